The background allowance of the in-process realtime client goes wrong in several cases. If nothing polls the client while the application is paused, returning to the foreground after the allowance has passed keeps the connection, although it should end with BackgroundTimeout. A connection opened during a pause can be dropped at once for pause time from before it existed, or can lose its limit because an earlier disconnect is delivered. Each connection should get one full allowance, counted from the pause or from connecting while paused, whichever is later. A client that reconnects in the background can therefore time out again.

The allowance depends on one optional time, pausedAt_. setApplicationPaused(true) records it, setApplicationPaused(false) clears it, and poll() is the place that compares it with backgroundTimeout(). That only works if poll() runs between the moment the allowance is exceeded and the return to the foreground. A device in the background probably draws no frames, and the device polls its services once per frame, so a long pause is exactly the situation in which the comparison may not happen. The return then wipes the evidence before anybody looks at it.

Take an allowance of 10 seconds, a pause at 20 s, no polls, and a return at 50 s. Today setApplicationPaused(false) resets pausedAt_, the next poll() finds no pause, and the connection survives 30 seconds in the background. With the check made on return as well, 30 is more than 10, so the service is told to disconnect with BackgroundTimeout and connection_ becomes 0. The following polls deliver the Disconnected message in its turn.

The second fault is that pausedAt_ belongs to the application while the allowance belongs to a connection, and nothing reconciles the two. If the application is paused at 5 s without a connection and connects at 30 s, a poll at 30.1 s computes 25.1 seconds and drops a connection that is a tenth of a second old. The present code tries to prevent this by clearing pausedAt_ when a Disconnected message is delivered, but that only helps if such a message arrives between the pause and the new connection.

That clearing also causes the opposite error. Once it has happened, the application is still in the background but the client no longer knows it, so a connection opened afterwards has no limit at all. For example, with a pause at 5 s, a Disconnected delivered at 8 s and a new connection at 9 s, a poll at 25 s leaves the connection open. The same happens when the client disconnects and connects again before the old Disconnected has been delivered: the late message cancels the count of the connection that is already open.

I prefer to restart the count in connect(), because that is where a new allowance begins. After a successful connect, a recorded pause is moved to queue_->now(). In the example with the pause at 5 s and the connect at 30 s, the poll at 30.1 s then sees 0.1 seconds, and the connection ends at the first poll after 40 s if the application is still paused. With the connect at 9 s, the poll at 25 s sees 16 seconds and ends the connection. Clearing on Disconnected then has no purpose left, so the loop in poll() only hands messages to receive(). I could instead keep the clearing and restrict it to the moments when connection_ is 0, but a connection opened later in the same pause would still be unlimited.

The timeout itself no longer clears pausedAt_ either, for the same reason: the application has not come back. This cannot end a connection twice, because connection_ is 0 afterwards and the check does nothing without a connection. The consequence that a caller can notice is that a client which reconnects in the background gets a fresh allowance and can receive BackgroundTimeout again. This fits the interface, which describes the setting as how long the connection survives while the application is paused.

poll() and setApplicationPaused() need the same decision, so it goes into one function local to this file. It takes the room service, the connection id by reference, the length of the pause and the allowance. A private member function would read a little more naturally, but it would need a declaration in the class, and the function needs no other state. The comparison stays strict: a pause of exactly 10 seconds with an allowance of 10 keeps the connection, both in poll() and on return.

A queue without a time source always reports 0 as its time, and today poll() excludes that case with hasTime(). I move this test to setApplicationPaused(), so that no pause is recorded without a clock and the two other places only need to look at pausedAt_. A repeated pause still keeps the first time. On return, the client only queues the end of the connection and calls no listener from setApplicationPaused(), so callbacks still come from poll().

Tests should use a controllable time source. They should pin down a return at 50 s from a pause at 20 s without polls in between, a return after exactly the allowance, and a connect during an old pause that survives its first poll but ends after its own 10 seconds. One more test should disconnect, connect and pause again while the old Disconnected is still delayed by latency, and check that the new connection still times out.

@@ -6,10 +6,26 @@
 
 namespace ludo::inproc {
 
+namespace {
+
+// Ends a connection that has been in the background for longer than its allowance: the service
+// drops this player like a lost device and queues the Disconnected for poll(). A pause of exactly
+// the allowance is still within it.
+void endIfOverdue(core::RoomService& rooms, core::ConnectionId& connection, double pausedFor,
+                  double allowance) {
+    if (connection == 0 || pausedFor <= allowance) return;
+    rooms.disconnect(connection, DisconnectCause::BackgroundTimeout);
+    connection = 0;
+}
+
+}  // namespace
+
 // Links one device to the shared room service: commands run at once, while messages back wait in a
 // queue until poll() passes them to receive(). The connection id is zero when there is no
-// connection, which sending, disconnecting and the pause timeout all check. A pause only records a
-// time; poll() has to keep running for the timeout to take effect.
+// connection, which sending, disconnecting and the pause timeout all check. While the application
+// is paused, pausedAt_ is the time from which the allowance counts: the pause, or the connect if
+// that came later. The timeout is checked by poll() and on the return to the foreground, so it
+// also takes effect when no frames ran in between.
 InprocRealtime::InprocRealtime(std::shared_ptr<core::Services> services, LatencyOptions latency)
     : services_(std::move(services)), queue_(std::make_shared<Queue>(std::move(latency))) {}
 
@@ -44,6 +60,9 @@
         return;
     }
     connection_ = result.value();
+    // Connected while in the background: this connection gets a full allowance of its own, and
+    // pause time from before it is not held against it.
+    if (pausedAt_) pausedAt_ = queue_->now();
     connecting(auth.userName);
 }
 
@@ -54,32 +73,28 @@
 }
 
 void InprocRealtime::setApplicationPaused(bool paused) {
+    // Without a time source a pause has no length, so there is nothing to record.
+    if (!queue_->hasTime()) return;
     if (paused) {
         // Only the first pause counts: paused at 10 s and again at 15 s, the allowance still runs
         // from 10 s.
         if (!pausedAt_) pausedAt_ = queue_->now();
-    } else {
-        pausedAt_.reset();
+        return;
     }
+    if (!pausedAt_) return;
+    // Perhaps nothing polled during the pause: the allowance is checked before it is forgotten.
+    endIfOverdue(services_->rooms(), connection_, queue_->now() - *pausedAt_, backgroundTimeout());
+    pausedAt_.reset();
 }
 
 void InprocRealtime::poll() {
-    // The background allowance runs out: the service drops this player like a lost device.
-    if (pausedAt_ && connection_ != 0 && queue_->hasTime() &&
-        queue_->now() - *pausedAt_ > backgroundTimeout()) {
-        // Reached only when more than the allowance has passed, not exactly at it, and only if the
-        // queue has a time source.
-        services_->rooms().disconnect(connection_, DisconnectCause::BackgroundTimeout);
-        connection_ = 0;
-        pausedAt_.reset();
+    // The pause stays recorded after a timeout, as the application is still in the background;
+    // connect() restarts the count for the next connection.
+    if (pausedAt_) {
+        endIfOverdue(services_->rooms(), connection_, queue_->now() - *pausedAt_, backgroundTimeout());
     }
     if (queue_->empty()) return;  // most frames: nothing on its way
-    for (auto& message : queue_->takeDue()) {
-        // A delivered disconnect ends the pause count, so old pause time is not held against a
-        // later connection.
-        if (std::holds_alternative<rt::Disconnected>(message)) pausedAt_.reset();
-        receive(message);
-    }
+    for (auto& message : queue_->takeDue()) receive(message);
 }
 
 }  // namespace ludo::inproc
